When a registration inside RegisterControlClasses throws, the next call starts the whole sequence again and repeats registrations that had already succeeded. A retry should instead continue from the registration that failed and leave the completed ones alone.

The panel, the group box, the radio button and the check box should each count separately, so that a failure in the group box does not cause the panel to be registered twice. The tab control's colour tables, common table and own row should also count separately. A run without failures must register the same things in the same order, and calls after success must still return at once.

RegisterControlClasses does its work in a lambda that initializes the function-local static done. The language runs that initializer once, lets one thread at a time into it, and treats an exception as "not initialized yet". That gives correct behaviour when everything succeeds. It also gives a retry after a failure, but a crude one: the lambda has no memory, so it begins again at vcl::RegisterVclClasses.

The existing comment admits this. It says the next call runs the whole sequence again, including the steps that had already succeeded. Repeating a name list or a class name may well be harmless, but that depends on how the vcl registry treats a second registration, which would have to be checked for every kind of call. It is better not to depend on it.

Take an exception in RegisterComboBox. Eight calls have returned before it: the vcl classes, the enumerations, the panels, the ini file component, the frame controller, the button, the list view and the glyph button. Today a second call to RegisterControlClasses runs all eight again before it reaches the combo box. What I want is for the second call to begin with the combo box.

The information needed is small: how many registrations have returned. If the sequence is an array of function pointers, one counter holds that. The loop calls steps[finished] and increments finished only after the call returns, so an exception leaves the counter on the step that threw. I make the counter a static inside the lambda, so it survives the exception while done stays uninitialized.

With the combo box example, finished is 10 when the exception leaves, because the panel work now takes three entries where it took one. The second call enters the loop with finished at 10, calls RegisterComboBox first and goes on from there. When the loop ends the lambda returns true, done is initialized, and later calls skip the lambda as they do now.

An array alone would leave coarse steps. RegisterRadioCheck registers two classes, so an exception in the check box's table would send the retry back through the radio button. RegisterPanels holds two enumerations and two classes, and RegisterTabControl holds two colour tables, the common table and TFcTabControl's own row. I therefore split these three where they already divide.

For the check box the numbers are these. Today nine calls have returned and the tenth, RegisterRadioCheck, is half done, so a retry repeats the nine and the radio button. With RegisterRadioButton and RegisterCheckBox as separate entries, finished is 12 when the check box throws, and the retry starts with RegisterCheckBox. The split also removes the extra block that existed only so that both tables could be called t.

RegisterPanels becomes RegisterPanelEnumerations, RegisterPanel and RegisterGroupBox. The enumerations still precede both classes. The colour map was fetched once for the whole function, and only the TFcPanel rows use it directly, so the lookup moves into RegisterPanel. The rows keep their order, which matters because a layout file is probably written in table order.

The tab control needs more care. Today TFcTabControl is registered by name after the two colour tables and before the common table of TFcCustomTabControl. It would look tidier to put the name next to the final Tabs row, but that changes the order of registration for no benefit. I keep the name with the common table in RegisterTabControl and give the Tabs row its own RegisterTabNames, which has to run afterwards because its table names TFcCustomTabControl as its base. The two colour tables stay together in RegisterTabColors, since they are short and neither depends on the other. RegisterTabControl now looks up the colour map itself.

I considered a separate static flag in every register function. That would also avoid repeats, but it spreads the same guard over many functions, and the four functions reached through other files would need wrapping anyway. I also considered catching the exception and continuing with the next step. That would hide the failure, and it could define TFcBitBtn's table when its base, TFcButton, has none. The exception should still reach the caller, and the sequence should still stop at that point.

A step that throws halfway is run again from its own beginning, so repetition shrinks to that one step rather than vanishing. I say so in the comment. RegisterEnumerations and the edit, page control and label tables each remain one step, so a failure inside one of them repeats that step alone.

The counter is only touched inside the initializer of done, and the guard of that static admits one thread at a time, so I do not add a lock. For the vcl classes, the page control and the label tables I use small lambdas without captures that make the call. That keeps the calls exactly as they are written today and does not rely on the precise function type their headers declare. RegisterEditTables is declared as void with no parameters, so its name can go into the array directly.

Callers are unaffected. The main form, the benchmarks, the demo tool and the test support code all call RegisterControlClasses without arguments and use no result, and that remains the whole interface. Two comments that mention RegisterPanels and RegisterRadioCheck have to name the new functions.

A test should first pin down the ordinary path: after one call, and again after a second, the classes and their properties are available as before. The retry is harder to test because these functions offer no way to make a step fail. If the registry allows a failure to be provoked, the useful case is an exception in a middle step followed by a second call, checking that the earlier steps ran once, the failing step ran twice and the later ones ran once.

@@ -23,7 +23,7 @@
 
 // Registers the name lists of the enumerations used across the control set. RegisterControlClasses
 // calls this right after the vcl classes and before any class table. The panel-only enumerations
-// are registered in RegisterPanels instead.
+// are registered in RegisterPanelEnumerations instead.
 void RegisterEnumerations() {
     // Each list is tied to its type by the template argument, so one prefix can serve several
     // enumerations. "ts" starts the names of TTextStyle, TFcTabSequence and TFcTabStyle, yet no
@@ -173,7 +173,7 @@
 
 // Shared by TFcRadioButton and TFcCheckBox, so both publish these rows. The parameter's type means
 // any table passed here derives from vcl::TWinControl. The caller creates the table and may chain
-// more rows onto it afterwards, as RegisterRadioCheck does for the check box.
+// more rows onto it afterwards, as RegisterCheckBox does.
 template <class C> void DefineGlyphButtonProperties(vcl::TClassProperties<C, vcl::TWinControl>& t) {
     const vcl::TIdentMap* colors = vcl::ColorIdents();
     // Checked is stored only when C::IsCheckedStored holds, but the check box declares Checked
@@ -208,14 +208,15 @@
         .Event("OnMouseLeave", static_cast<vcl::TNotifyEvent C::*>(&C::OnMouseLeave));
 }
 
-// Each class is registered by name before its table is filled. The radio button's table lives in
-// its own block so the check box can reuse the name t.
-void RegisterRadioCheck() {
+// The radio button publishes the shared rows as they are.
+void RegisterRadioButton() {
     vcl::RegisterClass<TFcRadioButton>("TFcRadioButton");
-    {
-        vcl::TClassProperties<TFcRadioButton, vcl::TWinControl> t;
-        DefineGlyphButtonProperties(t);
-    }
+    vcl::TClassProperties<TFcRadioButton, vcl::TWinControl> t;
+    DefineGlyphButtonProperties(t);
+}
+
+// The check box starts from the same shared rows and chains its own onto them.
+void RegisterCheckBox() {
     vcl::RegisterClass<TFcCheckBox>("TFcCheckBox");
     using C = TFcCheckBox;
     vcl::TClassProperties<C, vcl::TWinControl> t;
@@ -253,28 +254,32 @@
 // The grid-style and group-box-style enumerations are registered here rather than in
 // RegisterEnumerations, ahead of the two panel classes. Both lists start with "gs" but share no
 // name.
-void RegisterPanels() {
+void RegisterPanelEnumerations() {
     vcl::RegisterEnumNames<TFcGridStyle>({"gsDots", "gsDottedLines", "gsSolidLines"});
     vcl::RegisterEnumNames<TFcGroupBoxStyle>({"gsStandard", "gsCustom", "gsTopLine", "gsFlat"});
-    // Obtained once and shared by both class blocks below.
+}
+
+// Only TFcPanel publishes the grid rows, the border highlight and shadow colours, and
+// UseDockManager.
+void RegisterPanel() {
     const vcl::TIdentMap* colors = vcl::ColorIdents();
     vcl::RegisterClass<TFcPanel>("TFcPanel");
-    {
-        using C = TFcPanel;
-        vcl::TClassProperties<C, vcl::TCustomPanel> t;
-        DefinePanelProperties(t);
-        // Only TFcPanel publishes the grid rows, the border highlight and shadow colours, and
-        // UseDockManager. The group box adds only GroupStyle and ThemeAware to the shared rows.
-        t.Property("AlignmentVertical", &C::GetAlignmentVertical, &C::SetAlignmentVertical)
-            .Property("BorderHighlight", &C::GetBorderHighlight, &C::SetBorderHighlight, colors)
-            .Property("BorderShadow", &C::GetBorderShadow, &C::SetBorderShadow, colors)
-            .Property("GridColor", &C::GetGridColor, &C::SetGridColor, colors)
-            .Property("GridStyle", &C::GetGridStyle, &C::SetGridStyle)
-            .Property("GridXSize", &C::GetGridXSize, &C::SetGridXSize)
-            .Property("GridYSize", &C::GetGridYSize, &C::SetGridYSize)
-            .Property("ShowGrid", &C::GetShowGrid, &C::SetShowGrid)
-            .Property("UseDockManager", &C::GetUseDockManager, &C::SetUseDockManager);
-    }
+    using C = TFcPanel;
+    vcl::TClassProperties<C, vcl::TCustomPanel> t;
+    DefinePanelProperties(t);
+    t.Property("AlignmentVertical", &C::GetAlignmentVertical, &C::SetAlignmentVertical)
+        .Property("BorderHighlight", &C::GetBorderHighlight, &C::SetBorderHighlight, colors)
+        .Property("BorderShadow", &C::GetBorderShadow, &C::SetBorderShadow, colors)
+        .Property("GridColor", &C::GetGridColor, &C::SetGridColor, colors)
+        .Property("GridStyle", &C::GetGridStyle, &C::SetGridStyle)
+        .Property("GridXSize", &C::GetGridXSize, &C::SetGridXSize)
+        .Property("GridYSize", &C::GetGridYSize, &C::SetGridYSize)
+        .Property("ShowGrid", &C::GetShowGrid, &C::SetShowGrid)
+        .Property("UseDockManager", &C::GetUseDockManager, &C::SetUseDockManager);
+}
+
+// The group box adds only GroupStyle and ThemeAware to the shared rows.
+void RegisterGroupBox() {
     vcl::RegisterClass<TFcGroupBox>("TFcGroupBox");
     using C = TFcGroupBox;
     vcl::TClassProperties<C, vcl::TCustomPanel> t;
@@ -283,10 +288,9 @@
         .Property("ThemeAware", &C::GetThemeAware, &C::SetThemeAware);
 }
 
-// Defines the tables for the two colour sets first, then the common tab control table, and finally
-// TFcTabControl's own rows. Of these four classes only TFcTabControl is registered by name;
-// TFcTabColors, TFcTextColors and TFcCustomTabControl get tables only.
-void RegisterTabControl() {
+// Defines the tables for the two colour sets of the tab controls. TFcTabColors and TFcTextColors get
+// tables only; neither is registered by name.
+void RegisterTabColors() {
     const vcl::TIdentMap* colors = vcl::ColorIdents();
     {
         using C = TFcTabColors;
@@ -306,6 +310,12 @@
             .Property("Selected", &C::GetSelected, &C::SetSelected, colors)
             .Property("Unselected", &C::GetUnselected, &C::SetUnselected, colors);
     }
+}
+
+// Registers TFcTabControl by name and defines the common table of its base TFcCustomTabControl, which
+// gets a table only. TFcTabControl's own row follows in RegisterTabNames.
+void RegisterTabControl() {
+    const vcl::TIdentMap* colors = vcl::ColorIdents();
     vcl::RegisterClass<TFcTabControl>("TFcTabControl");
     // What every tab control publishes; the tab control adds its tab names, the page control its pages.
     using C = TFcCustomTabControl;
@@ -363,8 +373,11 @@
         .Event("OnPaintCardBackground", static_cast<TFcPaintCardBackgroundEvent C::*>(&C::OnPaintCardBackground))
         .Event("OnPaintTabBackground", static_cast<TFcPaintTabBackgroundEvent C::*>(&C::OnPaintTabBackground))
         .Event("OnTabClick", static_cast<vcl::TNotifyEvent C::*>(&C::OnTabClick));
-    // TFcTabControl's table names TFcCustomTabControl as its base, so it comes after the table
-    // above. It adds only Tabs, read and written through GetTabNames and SetTabNames.
+}
+
+// TFcTabControl's table names TFcCustomTabControl as its base, so this runs after
+// RegisterTabControl. It adds only Tabs, read and written through GetTabNames and SetTabNames.
+void RegisterTabNames() {
     vcl::DefineClassProperties<TFcTabControl, TFcCustomTabControl>().Property(
         "Tabs", &TFcTabControl::GetTabNames, &TFcTabControl::SetTabNames);
 }
@@ -448,30 +461,43 @@
 // any number of times.
 void RegisterControlClasses() {
     // A function-local static is initialized once, and C++ makes that initialization thread-safe,
-    // so the lambda runs only on the first call and later calls return at once. If a registration
-    // throws, the static stays uninitialized and the next call runs the whole sequence again,
-    // including the steps that had already succeeded.
+    // so the lambda runs to its end only once and later calls return at once. If a step throws, the
+    // static stays uninitialized and the next call continues with that step. The steps before it are
+    // not repeated; the step itself runs again from its beginning.
     static const bool done = [] {
         // The vcl classes come first, before any table that names a vcl base such as
         // vcl::TComponent or vcl::TWinControl. The enumerations follow, before any class table.
-        vcl::RegisterVclClasses();
-        RegisterEnumerations();
-        RegisterPanels();
-        RegisterRegIniFile();
-        RegisterFrameController();
-        // RegisterButton comes before RegisterBitBtn, whose table names TFcButton as its base.
-        // RegisterRegIniFile likewise precedes RegisterFrameController.
-        RegisterButton();
-        RegisterListView();
-        RegisterBitBtn();
-        RegisterComboBox();
-        RegisterRadioCheck();
-        RegisterTabControl();
-        // RegisterEditTables is declared at the top of this file; the page control and label
-        // tables come from the included headers.
-        RegisterEditTables();
-        RegisterPageControlTables();
-        RegisterLabelTables();
+        static void (*const steps[])() = {
+            [] { vcl::RegisterVclClasses(); },
+            RegisterEnumerations,
+            RegisterPanelEnumerations,
+            RegisterPanel,
+            RegisterGroupBox,
+            RegisterRegIniFile,
+            RegisterFrameController,
+            // RegisterButton comes before RegisterBitBtn, whose table names TFcButton as its base.
+            // RegisterRegIniFile likewise precedes RegisterFrameController.
+            RegisterButton,
+            RegisterListView,
+            RegisterBitBtn,
+            RegisterComboBox,
+            RegisterRadioButton,
+            RegisterCheckBox,
+            // The colour sets, the common table and TFcTabControl's own row, in this order.
+            RegisterTabColors,
+            RegisterTabControl,
+            RegisterTabNames,
+            // RegisterEditTables is declared at the top of this file; the page control and label
+            // tables come from the included headers.
+            RegisterEditTables,
+            [] { RegisterPageControlTables(); },
+            [] { RegisterLabelTables(); },
+        };
+        // How many steps have returned. It outlives an exception, and it needs no lock because the
+        // initialization of done lets in one thread at a time.
+        static size_t finished = 0;
+        for (; finished < sizeof(steps) / sizeof(steps[0]); ++finished)
+            steps[finished]();
         // The value only gives the static an initializer; the cast to void below keeps it from
         // counting as unused.
         return true;
